Two tests of stop() depend on thread and process timing. The child that ignores SIGTERM may be signalled before its trap is set, and stop() may run before the writer has started. Both tests should reach the state they claim to check before calling stop().

In the escalation test, stop(kShortGrace) comes straight after the PipedChild is constructed. For the case labelled "ignores SIGTERM", the shell must run trap '' TERM before the signal arrives, and the only time it has for that is the grace after its input closes. On a busy machine the signal can come first. The shell then dies of SIGTERM, so exit_status() gives -SIGTERM where the case expects -SIGKILL, although stop() did nothing wrong.

The writer test has the opposite fault, because it can pass without checking anything. std::async returns before its lambda has necessarily run, so stop() may finish first. The contract of write() is to return false once stop() was called, so writer.get() is false even though no write was ever pending. A stop() that failed to wake a blocked writer would slip through on such a run.

A longer grace or a sleep before stop() would only make these orders less likely, so I prefer to wait for output that proves the state. The trapping shell prints "ready" after its trap, and the test reads until that text has arrived. One read may bring only part of it, hence the loop, and a child that finishes early fails the assertion instead of looping forever. The other two cases leave the expected text empty, so find() returns 0 at once and they go to stop() as before. With "ready\n" seen, SIGTERM is certainly ignored and -SIGKILL is the right expectation however slow the shell was to start.

For the writer, the child becomes a shell that runs head -c 1 and then replaces itself with sleep 60. Reading "x" back proves that write() has begun. Nothing reads the pipe after head, and 8 MiB cannot fit in it, so the write is still incomplete when stop() runs. The false from writer.get() then means that a pending write was released. I use EXPECT_EQ for the "x", so that a mismatch still goes on to stop() and the writer is not left waiting on the child.

@@ -88,6 +88,8 @@
     std::string label;
     std::vector<std::string> argv;
     int status;
+    // What the child prints once it is ready to be stopped; empty when it may be stopped at once.
+    std::string ready = {};
   };
   // A status below zero is the negated signal number. The loops never read their input, so closing
   // it does not end them; the second goes on SIGTERM, and the third ignores that and needs
@@ -95,11 +97,21 @@
   const Case cases[] = {
       {"leaves when its input closes", {"cat"}, 0},
       {"needs SIGTERM", {"sh", "-c", "while :; do sleep 0.05; done"}, -SIGTERM},
-      {"ignores SIGTERM", {"sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"}, -SIGKILL},
+      {"ignores SIGTERM",
+       {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
+       -SIGKILL,
+       "ready\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PipedChild child({c.argv, {}, {}});
+    // A SIGTERM that came before the trap is set would end the child too early.
+    std::string printed;
+    while (printed.find(c.ready) == std::string::npos) {
+      const PipedOutput output = child.read();
+      ASSERT_FALSE(output.finished);
+      printed += output.out;
+    }
     child.stop(kShortGrace);
     EXPECT_EQ(child.exit_status(), c.status);
     expect_gone(child.pid());
@@ -126,10 +138,12 @@
 }
 
 TEST(PipedChild, StopReleasesAWriterBlockedOnAFullPipe) {
-  PipedChild child({{"sleep", "60"}, {}, {}});
+  PipedChild child({{"sh", "-c", "head -c 1; exec sleep 60"}, {}, {}});
   // 8 MiB is far more than a pipe holds and sleep never reads, so the write cannot complete. If
   // stop() did not release it, get() would wait forever.
   auto writer = std::async(std::launch::async, [&] { return child.write(std::string(8 << 20, 'x')); });
+  // The first byte comes back only once the write has begun, so stop() cannot get ahead of it.
+  EXPECT_EQ(child.read().out, "x");
   child.stop(kShortGrace);
   EXPECT_FALSE(writer.get());
   expect_gone(child.pid());
